The transport tests describe how a reply is read on each kind of device, but no test sends a request and checks the answer that comes back. That is what a status query does through `exchange`, so a query that loses its answer on a network printer would go unnoticed. Please cover `exchange` on USB, serial and TCP with a printer that answers, serial with no time allowed for the answer, and a request that cannot be sent on USB or serial. Also pin that a plain read from a USB printer that has gone away gives an empty reply.

The opening comment states the scope of these tests: how a reply is read on each kind of device. The checks follow that scope and start from `device.read`. A status query, however, goes through `exchange`, which sends a request and returns the answer. That call has contracts of its own, and nothing here pins them.

The gap matters most on TCP. `TcpIsNeverRead` calls `device.read(64, std::chrono::milliseconds::max())`, expects an empty reply, and then confirms that no connection was made. That is right for a print job, but a status query on the same target must return the printer's bytes. `OpenTransport` documents `exchange` as `write` then `read` except on TCP, where the answer is read on the connection that carried the request.

A concrete failure shows why the exception needs a test. Suppose `exchange` lost its TCP branch and became a plain `write` followed by `read`. A printer that answers `status?` with `READY` would then yield an empty reply, because `read` on TCP returns no bytes at once. The present TCP test would still pass, since an empty reply from `read` is exactly what it wants. With the new test, `*reply` is compared with the five bytes of `READY`, so the same mistake fails.

For TCP, I let a thread play the printer. It accepts one connection, reads as many bytes as the request holds, checks them, and writes the answer on that same socket. The main thread calls `exchange` with a `max_len` of 64 and five seconds for the answer. The printer's socket closes when the thread's function returns, so the reply can end at the close or at a pause. The test does not depend on which of the two comes first.

Receiving the right bytes does not prove that a single connection was used, so the test also asks the acceptor afterwards whether another connection is waiting. `TcpIsNeverRead` already performs that probe: it makes the acceptor non-blocking, tries to accept, and expects `would_block`. I move those steps into a small helper, `accept_now`, which returns the error code. The old test keeps the same comparison against `asio::error::would_block`, and the new one uses it too. The `asio` alias moves from that test's body to the namespace, because the helper and the new test need it as well.

USB and serial can share one way of playing the printer, since both are driven through a `PtyDevice` here. The helper `answer_once` starts a thread that receives the request, checks it, and only then sends the answer. The order is the point of it. If the answer were put on the line before the call, the test would pass even when the request was never sent, and it would also rest on an assumption that nothing discards early input.

I considered sending the answer up front to avoid threads altogether, which is how the simpler read tests can work. For a request and its answer, that would leave half of the contract unchecked. Another option was a fixture covering every kind of device, but the three kinds differ in how they are opened and in what their limits mean. Two short helpers keep each test readable on its own.

The USB case deliberately passes a limit of `0ms`. A USB read keeps the connection's own time-out and ignores the caller's limit, and the fixture's `open` sets that time-out to 20 seconds in this test. With `status?` sent and a `max_len` of 5, the expected reply is `READY`, even though the call seems to allow no time. If someone applied the caller's limit to USB, the reply would probably come back empty and the comparison would fail. Because `max_len` equals the length of the answer, the read can end as soon as the five bytes are in.

Serial treats the same value differently, so it gets its own case. There, a limit of `0ms` means that nothing is read, but this concerns the answer and not the request. For `exchange(bytes_of("status?"), 8, 0ms)` the reply must be present and empty, and the printer's side must still receive the seven bytes of `status?`. A shortcut that returned early on a zero limit would satisfy the first expectation and fail the second.

The ordinary serial case uses a `max_len` of 64 for a five-byte answer, so the reply must end at the pause after `READY` and not at the length. The five-second limit is only a ceiling for a slow machine. The printer thread is joined before any assertion that can leave the test, so a failing check does not destroy a joinable thread.

Failures need care because a USB read hides them. `SilentPrinterGivesAnEmptyReply` shows that a missing reply becomes an empty one, but a printer that has gone away is a different situation. After `hang_up`, a plain `read` must still give an empty reply, whereas `exchange` must report an error, because the request itself cannot be delivered. Putting both expectations in one test makes the contrast plain. I check only that the exchange fails, since the wording of that error belongs to the USB code, and the kind is not something this test needs to settle.

For serial, the last existing test already pins the error of a `read` on `/nonexistent/ttyS9`. The matching `exchange` test uses the same path but a limit of `0ms`. With that limit the reading half does nothing, so an error can only come from sending the request. The expected kind is `Transport` and the text starts with `open serial /nonexistent/ttyS9: `, as in the read test. If `exchange` ignored a failed write, the result would be an empty reply and `ASSERT_FALSE` would catch it.

The remaining adjustments are small. The opening comment has to mention requests and answers, because its present wording would be too narrow. The new code uses `asio::buffer`, `asio::read`, `asio::write` and `std::move`, so I include the headers that declare them instead of relying on what `ip/tcp.hpp` happens to bring in. The new serial and TCP tests go into a suite called `TransportExchange`, which leaves `TransportRead` for plain reads, while the USB tests stay on the `UsbPrinter` fixture because they need its device tree.

These tests change no behaviour and should hold with the transport as it is documented. Timing is the only thing to watch: the successful exchanges wait for a printer thread that responds as soon as it has the request, and their limits are generous. On the USB printer that is gone, the read time-out is 20 milliseconds, so even an implementation that waits it out stays quick.

@@ -1,11 +1,16 @@
-// The device surface: how a reply is read on each kind of device.
+// The device surface: how a reply is read on each kind of device, and how a request gets its
+// answer.
 #include "pvo-device/transport.hpp"
 
 #include <future>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "pty_device.hpp"
@@ -21,6 +26,24 @@
 using test::pattern;
 using test::PtyDevice;
 using test::UsbprintTree;
+namespace asio = boost::asio;
+
+// Plays a printer that keeps silent until `request` has come, then sends `answer`.
+std::thread answer_once(PtyDevice& pty, Bytes request, Bytes answer) {
+    return std::thread([&pty, request = std::move(request), answer = std::move(answer)] {
+        EXPECT_EQ(pty.receive(request.size()), request);
+        pty.send(answer);
+    });
+}
+
+// What accepting a connection gives right now: `would_block` when none is waiting.
+boost::system::error_code accept_now(asio::ip::tcp::acceptor& printer) {
+    printer.non_blocking(true);
+    asio::ip::tcp::socket peer(printer.get_executor());
+    boost::system::error_code ec;
+    printer.accept(peer, ec);
+    return ec;
+}
 
 // A USB printer on the printer-class road, its node a pseudo-terminal played by the test.
 class UsbPrinter : public ::testing::Test {
@@ -60,8 +83,27 @@
     EXPECT_TRUE(reply->empty());
 }
 
+// The answer comes under the connection's own limit, though the call itself allows no time.
+TEST_F(UsbPrinter, ExchangeSendsTheRequestThenReadsTheAnswer) {
+    auto device = open(20s);
+    auto printer = answer_once(printer_, bytes_of("status?"), bytes_of("READY"));
+    const auto reply = device.exchange(bytes_of("status?"), 5, 0ms);
+    printer.join();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(*reply, bytes_of("READY"));
+}
+
+// A reply that fails reads as no bytes, but a request that cannot be sent is an error.
+TEST_F(UsbPrinter, GonePrinterFailsTheExchangeButNotTheRead) {
+    auto device = open(20ms);
+    printer_.hang_up();
+    const auto reply = device.read(32, 500ms);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_TRUE(reply->empty());
+    EXPECT_FALSE(device.exchange(bytes_of("status?"), 32, 500ms).has_value());
+}
+
 TEST(TransportRead, TcpIsNeverRead) {
-    namespace asio = boost::asio;
     asio::io_context io;
     asio::ip::tcp::acceptor printer(io, {asio::ip::address_v4::loopback(), 0});
     OpenTransport device{std::in_place_type<TcpTarget>, "127.0.0.1", printer.local_endpoint().port()};
@@ -69,11 +111,29 @@
     const auto reply = device.read(64, std::chrono::milliseconds::max());
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->empty());
-    printer.non_blocking(true);
-    asio::ip::tcp::socket peer(io);
-    boost::system::error_code ec;
-    printer.accept(peer, ec);
-    EXPECT_EQ(ec, asio::error::would_block);
+    EXPECT_EQ(accept_now(printer), asio::error::would_block);
+}
+
+// Unlike a plain read, an exchange does get the printer's bytes, on the connection that
+// carried the request.
+TEST(TransportExchange, TcpAnswerComesOnTheConnectionOfTheRequest) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    OpenTransport device{std::in_place_type<TcpTarget>, "127.0.0.1", acceptor.local_endpoint().port()};
+    const auto request = bytes_of("status?");
+    const auto answer = bytes_of("READY");
+    std::thread printer([&] {
+        auto peer = acceptor.accept();
+        Bytes got(request.size());
+        asio::read(peer, asio::buffer(got));
+        EXPECT_EQ(got, request);
+        asio::write(peer, asio::buffer(answer));
+    });
+    const auto reply = device.exchange(request, 64, 5s);
+    printer.join();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(*reply, answer);
+    EXPECT_EQ(accept_now(acceptor), asio::error::would_block);  // no second connection
 }
 
 // Once bytes have come, a pause ends the reply, and so does reaching `max_len`: a short reply
@@ -151,5 +211,34 @@
     EXPECT_TRUE(reply.error().text.starts_with("open serial /nonexistent/ttyS9: ")) << reply.error().text;
 }
 
+TEST(TransportExchange, SerialAnswerFollowsTheRequest) {
+    PtyDevice pty;
+    OpenTransport device{std::in_place_type<SerialTarget>, pty.path(), 115200u};
+    auto printer = answer_once(pty, bytes_of("status?"), bytes_of("READY"));
+    const auto reply = device.exchange(bytes_of("status?"), 64, 5s);
+    printer.join();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(*reply, bytes_of("READY"));
+}
+
+// The limit is for the answer alone: with no time to read, the request still goes out.
+TEST(TransportExchange, SerialWithNoTimeStillSendsTheRequest) {
+    PtyDevice pty;
+    OpenTransport device{std::in_place_type<SerialTarget>, pty.path(), 115200u};
+    const auto reply = device.exchange(bytes_of("status?"), 8, 0ms);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_TRUE(reply->empty());
+    EXPECT_EQ(pty.receive(7), bytes_of("status?"));
+}
+
+// With no time to read, the error can only come from sending the request.
+TEST(TransportExchange, SerialRequestThatCannotBeSentIsAnError) {
+    OpenTransport device{std::in_place_type<SerialTarget>, "/nonexistent/ttyS9", 9600u};
+    const auto reply = device.exchange(bytes_of("status?"), 8, 0ms);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind, DeviceError::Kind::Transport);
+    EXPECT_TRUE(reply.error().text.starts_with("open serial /nonexistent/ttyS9: ")) << reply.error().text;
+}
+
 }  // namespace
 }  // namespace pvo_device
